Two failure cases leave a client with a wrong answer about its maintenance job. If the snapshot or release check fails while an equal submission with the same request UUID has already stored its job, the client gets an error although the job exists. It should get that job. If a new job is stored but its runner cannot be started, the job stays "queued" and blocks later submissions for the rest of the run. Such a job should be recorded as failed and returned in that state, with the reason on standard error. Other refusals and results should stay as they are.

The request UUID is the client's replay key: an equal submission made again should get the job that the first one made. `submit_job` applies this rule through `screen`, once before the blocking checks and once more inside `store`. Two paths escape the rule. One is an exception from `co_await run_blocking(std::move(checks))`, and the other is an exception from `spawn_maintenance_job`.

The first path is a race between two equal submissions. The job list is not held while the checks run, so a client that retries early can have both of its submissions past the first screen at once. If one of them stores its job and the other one's checks then fail, the exception leaves the coroutine before `store` is reached. The second `screen`, which would have found the job, never runs.

Here is an example with request UUID R and an update operation. Submission A passes its checks and stores job J. Submission B, with the same R and an equal operation, is still being checked, and its check throws, perhaps because the blocking pool dropped the task with "Blocking task ended without a result". Today B's caller gets that error although J is in the list. With the new lines B looks at the list again, finds J under R, and returns J in whatever state it has reached.

The second path leaves lasting damage. `store` puts the job into the list with status "queued", and only afterwards does the coroutine call `spawn_maintenance_job`. If that call throws, for example `std::bad_alloc` while the task is being created, no runner exists to move the job on. `is_active` counts "queued" as active, so the next submission with a new request UUID fails with "A maintenance job is already active". Nothing in this code ends that state, and a later start of the manager is probably what clears it, because loading marks unfinished jobs interrupted.

For the failed check I keep the exception in a `std::exception_ptr` and act on it after the handler, because the list has to be consulted before deciding what to answer. Simply going on to `store` would be wrong, since it could add a job whose checks failed. Calling `screen` there would be wrong too, because it can refuse with a different message, such as the one for an active job, and so hide the real reason. Only an equal job found under the same UUID replaces the error, and otherwise the same exception is rethrown.

That lookup needs the part of `screen` that finds a job by request UUID, without its refusals. I therefore move the search into `find_submitted`, which returns a pointer into the held list or `nullptr`. `screen` keeps its present behaviour: the first job with the UUID decides, an equal operation returns that job, and a different one fails with `JOB_REQUEST_ID_USED_MESSAGE`. After a failed check, a job with the same UUID but a different operation does not count, so the caller still sees the check's own error, as today.

For the runner I considered removing the job from the list again when the start fails. That would take another write of the file, and if that write failed, the blocking entry would stay in place. `store` may also have dropped the oldest job to make room, and a removal would not bring it back. Recording a failure fits the existing model better. `record_job_outcome` keeps the change in memory even when jobs.json cannot be written, and memory is what the next `screen` reads.

In that case `submit_job` returns the failed job and does not rethrow. By then the submission has made a job, and a retry with the same UUID would get exactly this failed job, so the first answer should agree with the retry. The returned copy gets the status "failed" and the object from `job_failed_result()`, the same two things that are recorded in the list. Because the exception no longer reaches the caller, its message goes to standard error after "Maintenance failed: ", the wording that the runner's interface gives for a failed job. If the outcome cannot be saved, a second line uses `OUTCOME_NOT_SAVED_LINE`.

Applied to an example, suppose a backup submission stores J and the spawn throws. Today the caller gets the exception, J remains "queued", and a following backup with a fresh UUID is refused. With the new lines the caller gets J with status "failed" and one result, and the following backup is no longer refused because of J. This relies on `spawn_maintenance_job` throwing only before its task exists. That is probably true of a detached start, but it deserves a look in the runner.

The order of steps matters as well. The executor is currently obtained between storing the job and spawning its runner. I fetch it before `store`, so that after the job is stored only `start_runner` stands between the list and the runner. `start_runner` is an ordinary function, which also keeps any `co_await` out of its handler. It calls `record_job_outcome` only after `store` has returned and released the list, so the lock is not taken twice.

`store` currently reports whether it added a job through a `bool&` parameter, which the coroutine declares beforehand and tests afterwards. The result now decides between two returns, so I let `store` return a small `Submitted` value that holds the job and an `added` flag. A replayed job has `added` false and is returned as it is, with no runner started. The comment above `store` mentions the old parameter, so it changes too.

Tests can pin the race through the `SUBMIT_CHECKING` hook. The hook of one submission waits until an equal submission has been stored and then throws, and the test expects the stored job's id. A second case throws with no such job in the list and expects the hook's own message, and a third stores a job with the same UUID but another operation and also expects that message. A spawn failure is harder to provoke, because the runner options offer no hook at the start itself. An executor that refuses work might serve, but how the strand treats it still has to be checked.

@@ -1,7 +1,11 @@
 #include "maintenance/submission.hpp"
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,12 +30,18 @@
 
 bool is_active(const Job& job) { return job.status == JOB_QUEUED || job.status == JOB_RUNNING; }
 
+// The job an earlier submission with this request UUID made, or nullptr; the caller holds the job list.
+const Job* find_submitted(const std::vector<Job>& jobs, const config::Uuid& request_id) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const Job& job) { return job.request_id == request_id; });
+  return found == jobs.end() ? nullptr : &*found;
+}
+
 // The checks that only look at the job list and the registry; the caller holds the job list. Gives
 // the job an earlier submission with the same request UUID made, when its operation is equal.
 std::optional<Job> screen(manager::Manager& manager, const std::vector<Job>& jobs, const SubmitJob& body) {
-  for (const Job& job : jobs) {
-    if (job.request_id != body.request_id) continue;
-    if (job.request == body.operation) return job;
+  if (const Job* earlier = find_submitted(jobs, body.request_id)) {
+    if (earlier->request == body.operation) return *earlier;
     fail(JOB_REQUEST_ID_USED_MESSAGE);
   }
   if (std::any_of(jobs.begin(), jobs.end(), is_active)) fail(JOB_ACTIVE_MESSAGE);
@@ -63,11 +73,16 @@
   return *manager.jobs;
 }
 
+struct Submitted {
+  Job job;
+  bool added;  // false for a replayed job, whose runner was started before
+};
+
 // Stores the new job unless the list changed meanwhile in a way the screen refuses; gives the stored
-// job, or the replayed one (then `stored` stays false).
-Job store(manager::Manager& manager, const SubmitJob& body, bool& stored) {
+// job, or the replayed one.
+Submitted store(manager::Manager& manager, const SubmitJob& body) {
   auto held = job_list(manager).lock();
-  if (std::optional<Job> replay = screen(manager, *held, body)) return *replay;
+  if (std::optional<Job> replay = screen(manager, *held, body)) return {std::move(*replay), false};
 
   Job job{config::Uuid::random_v4(), body.request_id, config::now_rfc3339(), std::string(JOB_QUEUED),
           body.operation, {}};
@@ -76,7 +91,27 @@
   copy.push_back(job);
   write_job_list(manager.data_dir, copy, *held);
   *held = std::move(copy);
-  stored = true;
+  return {std::move(job), true};
+}
+
+// Starts the runner of a job just stored and gives the job. When the runner cannot start, nothing else
+// would ever end the job and it would keep refusing later submissions as the active one, so it is
+// recorded as failed and given in that state.
+Job start_runner(const asio::any_io_executor& executor, const std::shared_ptr<manager::Manager>& manager,
+                 Job job, RunnerOptions options) {
+  try {
+    spawn_maintenance_job(executor, manager, job, std::move(options));
+    return job;
+  } catch (...) {
+    std::cerr << "Maintenance failed: " << outermost_message(std::current_exception()) << '\n';
+  }
+  const std::exception_ptr unsaved =
+      record_job_outcome(*manager, job.id, JOB_FAILED, job_failed_result());
+  if (unsaved) {
+    std::cerr << "Job " << job.id.to_string() << OUTCOME_NOT_SAVED_LINE << outermost_message(unsaved) << '\n';
+  }
+  job.status = JOB_FAILED;
+  job.results.push_back(job_failed_result());
   return job;
 }
 
@@ -95,15 +130,26 @@
       pass_fault_point(hook, SUBMIT_CHECKING);
       check_needs(data_dir, request);
     };
-    co_await run_blocking(std::move(checks));
+    std::exception_ptr refusal;
+    try {
+      co_await run_blocking(std::move(checks));
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    if (refusal) {
+      // An equal submission with this request UUID may have stored its job during the checks.
+      auto held = job_list(*manager).lock();
+      const Job* earlier = find_submitted(*held, body.request_id);
+      if (earlier && earlier->request == body.operation) co_return *earlier;
+      std::rethrow_exception(refusal);
+    }
   }
 
-  bool stored = false;
-  Job job = store(*manager, body, stored);
-  if (stored) {
-    spawn_maintenance_job(co_await asio::this_coro::executor, manager, job, std::move(options.runner));
-  }
-  co_return job;
+  // Taken before the job is stored, so that only start_runner stands between the list and the runner.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Submitted submitted = store(*manager, body);
+  if (!submitted.added) co_return std::move(submitted.job);
+  co_return start_runner(executor, manager, std::move(submitted.job), std::move(options.runner));
 }
 
 }  // namespace sarovel::maintenance
